When training data holds repeated rows, the reader drops them and says how many it dropped, but not which ones. A user who wants to clean the file has to search for the repeats by hand, and this is hard when two equal vectors are written differently. The user should learn the file line of a dropped row and the line of the earlier row that it repeats. A file with many repeats must not flood the terminal, so naming the first ten and counting the rest is enough. The existing message with the count should keep its wording.

In `deduplicate`, the map `first` takes each vector to the first row that held it, and `kept` collects the indices of the rows that stay. A row whose vector is already in the map and whose class agrees with the earlier row takes no branch at all. It is simply missing from `kept`, and the only trace of it is the difference `rows.size() - kept.size()`. The note is built from that difference, so it can give a count and nothing else.

The information is at hand at the moment it is lost. In the loop, `where->second` is the index of the earlier row and `i` is the index of the repeat, and `rows.lines` turns both into file lines. The conflict branch already uses exactly these two values to say which lines hold the same vector with different labels. A harmless repeat deserves the same precision, because the map key is a vector of floats: components written as 0.5 and 0.50 give equal keys, and a plain text search for identical lines does not find that pair.

I add an `else` branch that records a small `Repeat`, made of the line of the dropped row and the line of the row that stays. The second line always belongs to a kept row, because an index enters `first` only when the insertion succeeds, and the same success puts it into `kept`. When three equal rows share a class, the third is therefore reported against the first and not against the second, which is itself dropped. Deriving the lines afterwards from the gaps in `kept` would give the dropped rows, but not the rows they repeat, so recording them in the loop is simpler.

Take four rows on lines 1 to 4, where lines 1, 3 and 4 hold the vector 1, 2 with label A and line 2 holds 3, 4 with label B. At present `kept` has two entries, and the note reads "dropped 2 exact duplicates (same vector, same label)". With the change that note is still written, and a second one follows it: "left out: line 3 (repeats line 1), line 4 (repeats line 1)".

I put the lines in a note of their own instead of extending the existing sentence. Scripts may match the count message as a complete line, and a suffix would break them, whereas a further note leaves that line as it is. Both build and cv read their training rows through `readClassRows`, so both should gain the new note. Notes go to standard error and `-q` silences them, so results on standard output should not be affected.

The length needs a limit, since a data set can contain thousands of repeats. `repeatsText` names at most `kMostRepeatsNamed` rows, which is ten, and then gives the number of the others. With twelve repeats the note names ten pairs and ends in " and 2 more". With exactly ten it names all of them and has no such ending, because the ending depends on `named < repeats.size()`.

The separate `dropped` count becomes unnecessary. By the time the function gets past the check of `rows.failure`, every row is either in `kept` or in `repeats`, so `repeats.size()` equals the old difference, and `repeats.empty()` is the same early return. If the file also has a conflict, the function still returns false before any note about duplicates is made, and the recorded repeats are discarded. That is reasonable, because nothing has been dropped from a file that is rejected.

A test should pin down the four-row example, including that line 4 is reported against line 1, and check that the count note keeps its text. It should also cover ten and eleven repeats, to fix both sides of the limit, and a file without repeats, which must gain neither note. One more case is worth having: when several labels are treated as one class, the comparison uses `classOf`, so two rows with different labels in the file can count as a repeat. The wording "repeats line" stays correct there because it speaks of the row's line and makes no claim about its label.

@@ -29,13 +29,37 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Drops rows that repeat a vector of the same class; a vector of two classes
-// is a conflict no network can meet.
+// A dropped row: its file line, and the line of the earlier row that stays.
+struct Repeat {
+    int line = 0;
+    int keptLine = 0;
+};
+
+// The most dropped rows that a note names one by one; the others are counted.
+constexpr std::size_t kMostRepeatsNamed = 10;
+
+// "left out: line 5 (repeats line 2), line 9 (repeats line 2)", with
+// " and 3 more" at the end when there are too many to name.
+std::string repeatsText(const std::vector<Repeat>& repeats) {
+    const std::size_t named = std::min(repeats.size(), kMostRepeatsNamed);
+    std::string text = "left out: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "line " + std::to_string(repeats[i].line) + " (repeats line " +
+                std::to_string(repeats[i].keptLine) + ")";
+    }
+    if (named < repeats.size()) text += " and " + std::to_string(repeats.size() - named) + " more";
+    return text;
+}
+
+// Drops rows that repeat a vector of the same class and notes their lines; a
+// vector of two classes is a conflict no network can meet.
 bool deduplicate(ClassRows& rows, const std::filesystem::path& path) {
     // Maps a vector to the first row that held it. With labels A, A, B on one vector, the second
     // row is dropped and the third is reported against the first.
     std::map<std::vector<float>, std::size_t> first;
     std::vector<std::size_t> kept;
+    std::vector<Repeat> repeats;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<float> key(rows.row(i).begin(), rows.row(i).end());
         for (auto& v : key)
@@ -47,14 +71,17 @@
             if (!rows.failure.empty()) rows.failure += '\n';
             rows.failure += "lines " + std::to_string(rows.lines[where->second]) + " and " +
                             std::to_string(rows.lines[i]) + " hold the same vector with different labels";
+        } else {
+            // where->second is always a kept row, so the note never points at a dropped one.
+            repeats.push_back({rows.lines[i], rows.lines[where->second]});
         }
     }
     if (!rows.failure.empty()) {
         rows.failure += "\nNo network can be built from " + pathText(path) + " until one of each pair is removed.";
         return false;
     }
-    const std::size_t dropped = rows.size() - kept.size();
-    if (dropped == 0) return true;
+    // Without a conflict, every row is either in kept or in repeats.
+    if (repeats.empty()) return true;
     // The copy keeps dimension, classes and notes; the three per-row vectors are refilled together
     // to stay parallel. rows must stay unchanged until the loop ends, because row(i) reads from
     // it.
@@ -67,7 +94,9 @@
         unique.classOf.push_back(rows.classOf[i]);
         unique.lines.push_back(rows.lines[i]);
     }
-    unique.notes.push_back("dropped " + countOf(dropped, "exact duplicate") + " (same vector, same label)");
+    unique.notes.push_back("dropped " + countOf(repeats.size(), "exact duplicate") +
+                           " (same vector, same label)");
+    unique.notes.push_back(repeatsText(repeats));
     rows = std::move(unique);
     return true;
 }
